The roads that put many JSON values into a host state put them all in one flat array of numbers. Objects are never measured by these roads, although each object and each key needs building too. Add roads for one object with many distinct keys and for many one-member objects, each at the values' bound and at 16 MB, so that the bound is also measured on objects. Existing roads keep their names and order.

The `values` lambda builds the text `"junk":[0`, appends `,0` for each further value and closes the array. The roads that use it therefore measure one shape: a single array of numbers. That is the cheapest container JSON offers, because an element is one slot in a `picojson::array`. A `picojson::object` is a `std::map`, so a member probably costs an allocated node, a key string and a lookup on insertion, and the same node again when it is freed. The bound `kMaxStateValues` counts values whatever holds them, so a time measured only on arrays may understate what a state at that bound costs the host.

I want two shapes because they stress different things. One object with a distinct key per member grows a single large map. An array of objects with one member each makes a great many small maps. For a count of 3, `values` gives `"junk":[0,0,0]`. The new `members` gives `"junk":{"1000000":0,"1000001":0,"1000002":0}`, and the new `objects` gives `"junk":[{"k":0},{"k":0},{"k":0}]`. The keys have to differ, since a repeated key keeps only its last value and the map would stay at one node.

The sizes need some care. Numbering the keys from 1000000 keeps each of them at seven digits for up to nine million members, so each further member takes exactly 12 bytes. An object takes 8 bytes with its comma. Dividing `roomBeside(root)` by 12 or by 8 therefore fills the chunk just as dividing by 2 does for `values`: the text comes to the room plus at most 8 bytes, and `roomBeside` leaves 64 spare for that. At the bound, a `{"k":0}` is two values, the object and its number, so `objects` takes half of `kMaxStateValues - 2000`. That is 64536 objects, or 129072 values. `members` takes the full 129072, which assumes that a key is not itself counted as a value. The description of the bound reads that way, but the `accepted` counter still has to confirm it.

I considered giving `values` a parameter for its shape, but the three texts differ in opening, repeated piece and close, and one of them needs the index. Separate lambdas beside it are easier to read, and the text of the present roads stays exactly as it is. I put the new roads after `values@16MB`, so the earlier ones keep their place in the order. The comment at the top lists the roads, so it has to name the new ones too.

What to check in a run is that both `@bound` roads report `accepted` as 1 and both `@16MB` roads report 0, since well over a million values is far past the bound. A road that holds a host call past the limit makes the whole run fail, and that now applies to these shapes as well. This is intended: if objects at the bound are too slow, the bench should say so.

@@ -2,7 +2,9 @@
 // (a state of a size: a module's "js" at its bound (128 KiB) and of 1 to
 // 16 MB as one comment, one string literal or one regular expression
 // literal; texts (the stash) of 16 MB; values, 990,000, at their bound and
-// as many as 16 MB hold; a text, a number and blanks of 16 MB under a key
+// as many as 16 MB hold; members of one object, each key its own, and
+// objects of one member each, both at the values' bound and as many as
+// 16 MB hold; a text, a number and blanks of 16 MB under a key
 // nothing reads), with 1 instance and with 16. With 16 the first instance
 // gets the road's state, the 15 others a state whose timer keeps the
 // longest gap between its ticks: whether one instance's load takes the UI
@@ -112,6 +114,19 @@
             for (std::size_t i = 1; i < count; ++i) text += ",0";
             return text + "]";
         };
+        // One object of `count` members, each key its own and of seven
+        // digits: 12 bytes a member.
+        const auto members = [](std::size_t count) {
+            std::string text = "\"junk\":{\"1000000\":0";
+            for (std::size_t i = 1; i < count; ++i) text += ",\"" + std::to_string(1000000 + i) + "\":0";
+            return text + "}";
+        };
+        // `count` objects of one member: 8 bytes and two values each.
+        const auto objects = [](std::size_t count) {
+            std::string text = "\"junk\":[{\"k\":0}";
+            for (std::size_t i = 1; i < count; ++i) text += ",{\"k\":0}";
+            return text + "]";
+        };
         roads.push_back(
             {"values@990000", [values](const std::string& root) { return presetWith(root, values(990000)); }});
         roads.push_back({"values@bound", [values](const std::string& root) {
@@ -119,6 +134,18 @@
                          }});
         roads.push_back({"values@16MB",
                          [values](const std::string& root) { return presetWith(root, values(roomBeside(root) / 2)); }});
+        roads.push_back({"members@bound", [members](const std::string& root) {
+                             return presetWith(root, members(Vyk::VykInstrument::kMaxStateValues - 2000));
+                         }});
+        roads.push_back({"members@16MB", [members](const std::string& root) {
+                             return presetWith(root, members(roomBeside(root) / 12));
+                         }});
+        roads.push_back({"objects@bound", [objects](const std::string& root) {
+                             return presetWith(root, objects((Vyk::VykInstrument::kMaxStateValues - 2000) / 2));
+                         }});
+        roads.push_back({"objects@16MB", [objects](const std::string& root) {
+                             return presetWith(root, objects(roomBeside(root) / 8));
+                         }});
         return roads;
     }();
     return all;
